The test for registered code that brings a definition looks its export and resource up by number only, and tries a single malformed definition. The platform headers also promise lookup by an export's exact name and by "#500" for a resource. They refuse three more malformed forms: a resource count without its table, an export without an address, and a resource without its data. Cover these promises too, so that a regression in them shows.

RegisteredCodeMayBringExportsAndResources registers \Windows\withdef.dll with one export, ordinal 240 named "Seven", and one dialog resource numbered 500. It then asks for both through MAKEINTRESOURCEW. The export therefore carries a name that no check uses: if GetProcAddressW ignored names, or matched them regardless of letter case, this test would still pass. The refusal half has a similar gap, because its only malformed definition is an export count of 1 with a null table.

The rules I want to pin down are written in cemodule.h. An export's name is compared exactly, "#500" means the same as MAKEINTRESOURCEW(500), and a count without its table, an export without an address or a resource without its data gives ERROR_BAD_EXE_FORMAT. That last rule is worded for modules being loaded. The existing check already expects the same error from CeRegisterStaticModuleWithDefinition, so registration probably shares the validation, and the remaining forms should be refused in the same way.

For the lookups I stay with the module that is already registered, since it has everything they need. GetProcAddressW with u"Seven" must return the same address as ordinal 240, and u"seven" must return null. I leave the last error of that miss unchecked, because the header does not say what it is. For "#500" I check that a resource is found and that its size is 6, but I do not compare the two HRSRC values. Nothing promises that two lookups of one resource return the same handle, and such a comparison would test more than the documented rule.

For the malformed definitions I prefer a small table of cases to three more copies of the same block. Each case pairs a CE_MODULE_DEFINITION with a short description that appears in a failure message, because the definitions are hard to tell apart by their fields alone. The present form stays as the first case. Each case breaks one rule only: the export without an address sits in a real table with a count of 1, and the resource without data has a size of 6, since null data is allowed when the size is 0. The sentinel is set again before each registration, so an error left by the previous case cannot satisfy the next one.

All the cases use \Windows\broken.dll. After each refusal I also expect GetModuleHandleW(u"broken.dll") to be null, so that a refused definition does not leave its name behind. As an example, a definition with no exports, a null resource table and a resource count of 1 is never tried by the present test, so accepting it would go unnoticed. In the new test it has to give a null handle and ERROR_BAD_EXE_FORMAT. Similarly, a lookup of u"seven" that wrongly returned the function goes unseen now and fails the new check.

@@ -190,6 +190,12 @@
 
 INT_PTR Seven() { return 7; }
 
+// A definition that breaks one rule of cemodule.h, and which rule that is, for the failure message.
+struct BrokenDefinitionCase {
+  const char* what;
+  CE_MODULE_DEFINITION definition;
+};
+
 TEST_F(ModuleNamesTest, RegisteredCodeMayBringExportsAndResources) {
   // Static, so that the definition and the tables it points to outlive the registration, whoever
   // keeps a pointer to them.
@@ -204,17 +210,35 @@
   FARPROC seven = GetProcAddressW(module, MAKEINTRESOURCEW(240));
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven(), 7);
+  // The export's name finds it as well, but only in its exact letter case.
+  EXPECT_EQ(GetProcAddressW(module, u"Seven"), seven);
+  EXPECT_EQ(GetProcAddressW(module, u"seven"), nullptr);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(500), RT_DIALOG);
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(SizeofResource(module, resource), 6u);
+  // "#500" is the number 500 written as text. The two handles need not be equal.
+  HRSRC byText = FindResourceW(module, u"#500", RT_DIALOG);
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(SizeofResource(module, byText), 6u);
   CeUnregisterStaticModule(module);
 
-  // Announces one export but has no table for it. The error is the one that a file with a bad
-  // definition gets from LoadLibraryW.
-  static const CE_MODULE_DEFINITION broken = {nullptr, nullptr, 1, nullptr, 0};
-  SetLastError(kSentinel);
-  EXPECT_EQ(CeRegisterStaticModuleWithDefinition(u"\\Windows\\broken.dll", &broken), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  // The error is the one that a file with a bad definition gets from LoadLibraryW.
+  static const CE_EXPORT noAddress[] = {{240, "Seven", nullptr}};
+  static const CE_RESOURCE noData[] = {{RT_DIALOG, MAKEINTRESOURCEW(500), 0, nullptr, 6}};
+  static const BrokenDefinitionCase broken[] = {
+      {"export count without a table", {nullptr, nullptr, 1, nullptr, 0}},
+      {"resource count without a table", {nullptr, nullptr, 0, nullptr, 1}},
+      {"export without an address", {nullptr, noAddress, 1, nullptr, 0}},
+      {"resource without its data", {nullptr, nullptr, 0, noData, 1}},
+  };
+  for (const auto& c : broken) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(CeRegisterStaticModuleWithDefinition(u"\\Windows\\broken.dll", &c.definition), nullptr)
+        << c.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << c.what;
+    // A refused definition leaves no module behind under its name.
+    EXPECT_EQ(GetModuleHandleW(u"broken.dll"), nullptr) << c.what;
+  }
 }
 
 }  // namespace
